Prompts.cpp states several of its facts more than once. What a set of buttons means is decided both where the box is built and where its result is read. The fallback to the real dialogs is written out in two places, the open-file dialog is asked twice for its selection, and the multi-button question treats OK, the extra buttons and Cancel as separate cases with a cast in between. Anyone adding a button set or changing the numbering has to find and match all the spots. Please state each of these facts once, with the same dialogs, answers and paths as today.

This code translates between the small `Prompts` enums and Qt's own types, and most of its awkwardness comes from that translation being interleaved with the dialog handling. The clearest case is `Prompts::Buttons`. `createMessageBox()` switches on it to choose the standard buttons, and `DialogHandler::message()` tests it again to decide what a refusal means. These are two halves of one definition, yet nothing ties them together.

That split matters when the enum grows. If someone adds a third kind of question, the switch in `createMessageBox()` is the obvious place to extend. The conditional in `message()` compares only against `YesNo`, so a new value silently gets `Answer::Cancel` as its refusal. The compiler has nothing to say about that, because a conditional expression is not checked for covering an enum. I want one switch whose every case supplies both the buttons and the refusing answer.

So I introduce a small `ButtonSet` struct with `shown` and `refusal`, returned by `buttonSetFor()`. `Ok` gives the OK button with `Cancel` as the refusal, `OkCancel` gives both buttons with `Cancel`, and `YesNo` gives Yes and No with `No`. `createMessageBox()` reads `shown` and `message()` reads `refusal`. I considered two separate helper functions, but they would keep the two halves apart, which is the weakness I am trying to remove.

With the refusal available, the explicit `QMessageBox::No` case in `message()` becomes redundant. The No button exists only in the `YesNo` set, and that set's refusal is already `Answer::No`. For a Yes/No box where the user clicks No, the present code returns `Answer::No` from its own case; the new code reaches the default branch and returns `buttonSetFor(Buttons::YesNo).refusal`, which is the same value. For an OK/Cancel box ended with Cancel, both versions go through the default branch and give `Answer::Cancel`.

The comment in that default branch also needs care. It says that closing an OK box gives `Cancel`, but as far as I know Qt treats a lone button as the escape button and reports it when the box is closed, so the result is probably `Ok`. I keep `Cancel` as the refusal for that set, since it is today's fallback, and word the new comment in terms of results instead of user gestures. That way it claims only what the branch itself does.

The icon switch has a milder form of the same problem: four cases that each repeat a `box->setIcon()` call and differ only in the argument. An `iconFor()` function leaves a single call in `createMessageBox()`. `Icon::None` breaks out of the switch to a final `QMessageBox::NoIcon`, and `buttonSetFor()` ends in a similar way for `Buttons::Ok`. The trailing return also avoids the warning some compilers give when a function ends after an enum switch. Neither switch has a `default` label, so a compiler can still warn about a forgotten enumerator.

`choose()` is documented in the header as answering 0 for OK, i for `extra[i - 1]` and -1 for Cancel or a closed box. The present code gets there in three steps: it compares the clicked button with OK, looks it up among the extra buttons, and shifts the index by one unless the lookup failed. It also declares `clicked` as a pointer to const and then needs a `const_cast` to pass it to `indexOf()`. `clickedButton()` returns a non-const pointer, so the cast only undoes a qualifier the function added itself.

If the list starts with the OK button, its positions are the documented answers. Take `extra` as {"A", "B"}. Today clicking B finds index 1 in `own` and returns 2; with the new list, OK is at 0, A at 1 and B at 2, so `indexOf()` returns 2 directly. Clicking OK returns 0 through a special comparison today and through its position afterwards. Cancel is not in the list, so the lookup gives -1 in both versions.

The null case deserves a check, because `clickedButton()` may be null when the box ends without a button. The list could match null only if it contained null. Its first entry is `box->button(QMessageBox::Ok)`, which exists because the box is built with `Buttons::OkCancel`, and the others come from `addButton()`. A null clicked button therefore still gives -1. With an empty `extra` the list holds OK alone, which leaves 0 and -1 as the possible answers, as they are now.

In `openFile()` the return expression calls `selectedFiles()` once to test for emptiness and again to take the first name. `QStringList::value(0)` covers both, since it returns an empty string when the index is out of range. I take the chosen name first and convert its separators afterwards. On a platform with backslashes, an accepted "C:/data/a.bin" becomes "C:\data\a.bin" both ways. A cancelled dialog yields an empty string, and `toNativeSeparators()` leaves an empty string alone.

The last repeated fact is the default handler. `currentHandler()` constructs a `DialogHandler` as the initial value of its static, and `setHandler()` constructs another when it receives null. I would rather have null simply mean that nothing is installed. `installedHandler()` holds the optional replacement, and `currentHandler()` returns that replacement or a static `DialogHandler`. One shared instance is sufficient because the class has no state to reset.

Returning `Prompts::Handler*` from `currentHandler()` is a deliberate choice. A reference would read slightly better, but every forwarding function uses `currentHandler()->`, and changing them all would add noise for no gain. `setHandler()` shrinks to one move assignment. Passing null still destroys the previous handler and puts the real dialogs back, which the test support relies on when it calls `Prompts::setHandler(nullptr)`. The opening comment describes a static that starts as `DialogHandler`, so it has to be reworded too.

I leave the public interface alone. `createMessageBox()` is called directly by a test with a null parent, so its signature and the box it produces have to stay as they are: the same caption, the text with plain line feeds, then icon and buttons in the same order. The helpers go into the unnamed namespace ahead of `DialogHandler`, because the class needs `buttonSetFor()` and the later `createMessageBox()` needs both.

A test should pin down the mappings, not the helpers. Building a box for each `Icon` and `Buttons` value and checking `icon()` and `standardButtons()` needs no modal window. For `choose()`, a timer that clicks a button in the active box could confirm 0, 1, 2 and -1 with two extra labels. Installing a handler, calling through it and then passing null would cover the replacement path, although checking the fallback itself means letting a real dialog open and closing it from the test.

@@ -1,6 +1,6 @@
 /*
- * Routes every modal prompt through one process-wide Handler kept in a function-local static,
- * which starts as DialogHandler showing real Qt dialogs and can be swapped with setHandler(). The
+ * Routes every modal prompt through one process-wide Handler. DialogHandler, which shows real Qt
+ * dialogs, answers unless another handler has been installed with setHandler(). The
  * static Prompts functions add the stored application title as the caption and forward to the
  * current handler, while createMessageBox() builds the QMessageBox that both the message and the
  * choice paths show. title() is an empty QString until setTitle() runs, so boxes shown before that
@@ -21,6 +21,42 @@
 
 namespace {
 
+QMessageBox::Icon iconFor(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::None:
+        break;
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Question:
+        return QMessageBox::Question;
+    case Prompts::Icon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What one Prompts::Buttons value stands for: the buttons the box shows, and the answer that
+// counts when the box ends with neither OK nor Yes.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    Prompts::Answer refusal;
+};
+
+ButtonSet buttonSetFor(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        break;
+    case Prompts::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Prompts::Answer::Cancel};
+    case Prompts::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Prompts::Answer::No};
+    }
+    return {QMessageBox::Ok, Prompts::Answer::Cancel};
+}
+
 // The default handler: each call shows a real modal Qt dialog and turns its result into the
 // Prompts answer types.
 class DialogHandler final : public Prompts::Handler
@@ -36,13 +72,9 @@
             return Prompts::Answer::Ok;
         case QMessageBox::Yes:
             return Prompts::Answer::Yes;
-        case QMessageBox::No:
-            return Prompts::Answer::No;
         default:
-            // Any other result counts as the refusing answer: closing a Yes/No box gives No,
-            // closing an OK box gives Cancel.
-            return buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No
-                                                      : Prompts::Answer::Cancel;
+            // No, Cancel and any other result count as the refusing answer of these buttons.
+            return buttonSetFor(buttons).refusal;
         }
     }
 
@@ -53,10 +85,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile accepts names that do not exist yet, leaving the check to the commands.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // value() gives an empty name when nothing is selected, the same as a cancelled dialog.
+        const auto chosen =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         // The dialogs answer with '/' everywhere; the fields and messages use the system's own.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? QDir::toNativeSeparators(dialog.selectedFiles().constFirst())
-                   : QString();
+        return QDir::toNativeSeparators(chosen);
     }
 
     QString browseFolder(QWidget* parent, const QString& prompt) override
@@ -82,29 +115,32 @@
     {
         const auto box =
             Prompts::createMessageBox(parent, caption, text, icon, Prompts::Buttons::OkCancel);
-        // Keeps the extra buttons in the order of `extra`, so a button's index maps straight back
-        // to its label.
-        QList<QAbstractButton*> own;
+        // A button's position is its answer: OK at 0, then the button for extra[i - 1] at i.
+        QList<QAbstractButton*> answers{box->button(QMessageBox::Ok)};
         for (const auto& label : extra)
-            own.append(box->addButton(label, QMessageBox::ActionRole));
+            answers.append(box->addButton(label, QMessageBox::ActionRole));
         // Action buttons would close the box only after their own handling: OK stays default.
         box->setDefaultButton(QMessageBox::Ok);
         box->exec();
-        const auto* clicked = box->clickedButton();
-        if (clicked == box->button(QMessageBox::Ok))
-            return 0;
-        // indexOf takes a non-const pointer, hence the cast; Cancel and a null clicked button are
-        // not in `own` and give -1. With extra {"A", "B"}, clicking B gives index 1 and returns 2.
-        const auto index = own.indexOf(const_cast<QAbstractButton*>(clicked));
-        return index < 0 ? -1 : static_cast<int>(index) + 1;
+        // Cancel and a null clicked button are not in `answers` and give -1. With extra
+        // {"A", "B"}, clicking B returns 2.
+        return static_cast<int>(answers.indexOf(box->clickedButton()));
     }
 };
 
-std::unique_ptr<Prompts::Handler>& currentHandler()
-{
-    // Created on first use; the handler lives until program exit unless setHandler() replaces it.
-    static std::unique_ptr<Prompts::Handler> handler = std::make_unique<DialogHandler>();
+std::unique_ptr<Prompts::Handler>& installedHandler()
+{
+    // Null while the real dialogs answer; only setHandler() changes it.
+    static std::unique_ptr<Prompts::Handler> handler;
     return handler;
+}
+
+Prompts::Handler* currentHandler()
+{
+    // DialogHandler has no state, so one instance serves whenever no other handler is installed.
+    static DialogHandler dialogs;
+    const auto& installed = installedHandler();
+    return installed ? installed.get() : &dialogs;
 }
 
 QString& storedTitle()
@@ -123,38 +159,15 @@
     box->setWindowTitle(caption);
     // Texts join their lines with CR LF; the box wants plain line feeds.
     box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (icon) {
-    case Icon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case Icon::Question:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case Icon::Error:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box->setIcon(iconFor(icon));
+    box->setStandardButtons(buttonSetFor(buttons).shown);
     return box;
 }
 
 void Prompts::setHandler(std::unique_ptr<Handler> handler)
 {
-    // A null argument puts a new DialogHandler back, so currentHandler() never holds null.
-    currentHandler() = handler ? std::move(handler) : std::make_unique<DialogHandler>();
+    // A null argument leaves none installed, so currentHandler() falls back to the real dialogs.
+    installedHandler() = std::move(handler);
 }
 
 const QString& Prompts::title()
